The open-file table tests accept wrong slots. When the table is filled with 31 files, and when a file takes the single freed slot afterwards, any answer other than 0 passes, although the comments there say which slot is expected. Freeing a slot is also tested only on a probe path that does not wrap from slot 31 to slot 1. The tests should demand the exact slot in these cases, confirm that a removed or refused file is not found, and check the number of used slots, so that a probing mistake cannot slip through.

The weak spot is in `ThirtyOneFilesFillIt`. It enters the multiples of 7 from 7 to 217 and asks only that `Enter` does not answer 0. It then looks the same files up and again asks only for something other than 0. Since 0 means "no slot", these checks show that the table answered, but not that it answered correctly. Two files could be reported in the same slot and both loops would still pass.

The last check has the same problem, and its own comment shows it. File 63 has left slot 2, file 1000 has home slot 9, and the probe has to go up to 31 and wrap round. Slot 2 is the one free slot, so 2 is the only right answer, yet the check is `EXPECT_NE(..., 0)`. If `Enter` answered 9, that would pass, although 9 is the home slot of file 70 and is taken: 70 mod 31 is 8, plus 1 is 9. With the exact expectation, 9 fails and 2 passes. A lookup of 1000 afterwards should also give 2, and `slot(2).file` should hold 1000, which ties the reported number to the slot that was really written.

For the fill loop the expected value follows from the rule in the table's header: a file starts at its number mod 31, plus 1. Because 7 and 31 have no common factor, no two of these files share a home slot, so no probe meets a taken slot and each file must land at home. File 7 belongs in slot 8, and file 217 belongs in slot 1 because 217 is 7 times 31. Today any nonzero answer for either file passes; with exact expectations only 8 and 1 do.

I want that formula in a small helper, `home_slot`, next to `slot_for`. The alternative is a fixed list of 31 slot numbers, as one might write for a translation table, but here the rule is a single expression and a list would hide it. The risk of a helper is that it repeats a mistake of the table itself. That risk is small, because the probe test keeps its literal slot numbers, such as 31 for file 30 and 1 for file 61, and those do not go through the helper.

The other gap is in `ProbesFromTheHomeSlotAndWraps`. It removes file 5 and checks that 36 is still found in slot 7, which covers a freed slot in the middle of the table. Files 30 and 61 form the wrapped pair: both have home slot 31, and 61 sits in slot 1. Nothing removes 30, so a lookup that gives up at a free slot 31 instead of going on to slot 1 is not exercised. Removing 30 and still expecting `Find(61)` to be 1 covers that. File 92 also has home slot 31, so entering it next must give 31, the freed slot, and must leave 61 where it is.

Removal and refusal deserve direct checks too. After `Remove`, the file itself should no longer be found. After 1000 is refused by the full table, `Find(1000)` should be 0 and `used()` should still be 31. The header says that a file number of 0 marks a free slot, so `slot(2).file` must be 0 once 63 is gone, which also confirms the claim in the comment about slot 2.

I leave one case out on purpose: entering a file that is already in the table. The public description of `Enter` does not say what happens then, so an expectation there would rest on how it is probably implemented, not on its contract.

The checks need only `Enter`, `Find`, `Remove`, `slot` and `used`, all of which are public in the table's header. The slot index passed to `slot` is always a literal or comes from `home_slot`, so it stays between 1 and 31 even when `Enter` gives a wrong answer, and a failing test does not read outside the array. Printing the file number with each loop check makes a failure easy to trace to its home slot.

@@ -56,6 +56,12 @@
   EXPECT_EQ(TranslateFileLayerError(10).changed, kNoChangedKey);
 }
 
+// The slot where the probe for `file` starts, and the one the file gets when that slot is free.
+// Slots count from 1.
+int home_slot(uint16_t file) {
+  return file % OpenFileTable::kSlots + 1;
+}
+
 OpenFileSlot slot_for(uint16_t file) {
   OpenFileSlot s;
   s.file = file;
@@ -70,6 +76,10 @@
   EXPECT_EQ(table.Enter(slot_for(61)), 1);   // home 31 taken: wraps to 1
   EXPECT_EQ(table.Find(36), 7);
   EXPECT_EQ(table.Find(61), 1);
+  // The files that were there first keep their home slots.
+  EXPECT_EQ(table.Find(5), 6);
+  EXPECT_EQ(table.Find(30), 31);
+  EXPECT_EQ(table.used(), 4);
   // 67 has home slot 6 as well. The search passes 5 and 36 and answers 0, which can mean "not
   // found" because slots count from 1.
   EXPECT_EQ(table.Find(67), 0);
@@ -78,19 +88,46 @@
   EXPECT_EQ(table.Find(36), 7);
   // The freed slot is used again.
   EXPECT_EQ(table.Enter(slot_for(67)), 6);
+  EXPECT_EQ(table.Find(67), 6);
+  EXPECT_EQ(table.Find(5), 0);
+  // The same holds across the wrap: 61 is still found in slot 1 when 30 has left slot 31.
+  table.Remove(30);
+  EXPECT_EQ(table.Find(30), 0);
+  EXPECT_EQ(table.Find(61), 1);
+  // 92 has home slot 31 as well and takes the freed slot.
+  EXPECT_EQ(table.Enter(slot_for(92)), 31);
+  EXPECT_EQ(table.Find(61), 1);
+  EXPECT_EQ(table.used(), 4);
 }
 
 TEST(OpenFileTable, ThirtyOneFilesFillIt) {
   OpenFileTable table;
   // 7 and 31 have no common factor, so the 31 numbers have 31 different home slots.
-  for (uint16_t f = 1; f <= 31; ++f) EXPECT_NE(table.Enter(slot_for(f * 7)), 0) << f;
+  // No probe meets a taken slot, so each file lands in its home slot.
+  for (uint16_t f = 1; f <= 31; ++f) {
+    const uint16_t file = static_cast<uint16_t>(f * 7);
+    EXPECT_EQ(table.Enter(slot_for(file)), home_slot(file)) << file;
+    EXPECT_EQ(table.slot(home_slot(file)).file, file) << file;
+  }
   EXPECT_EQ(table.used(), 31);
+  // A file refused by the full table leaves no trace in it.
   EXPECT_EQ(table.Enter(slot_for(1000)), 0);
-  for (uint16_t f = 1; f <= 31; ++f) EXPECT_NE(table.Find(f * 7), 0) << f;
+  EXPECT_EQ(table.Find(1000), 0);
+  EXPECT_EQ(table.used(), 31);
+  for (uint16_t f = 1; f <= 31; ++f) {
+    const uint16_t file = static_cast<uint16_t>(f * 7);
+    EXPECT_EQ(table.Find(file), home_slot(file)) << file;
+  }
   table.Remove(7 * 9);
+  EXPECT_EQ(table.Find(7 * 9), 0);
+  EXPECT_EQ(table.slot(2).file, 0);
+  EXPECT_EQ(table.used(), 30);
   // File 63 freed slot 2, while 1000 has home slot 9, so the probe must go up to 31 and wrap
   // round.
-  EXPECT_NE(table.Enter(slot_for(1000)), 0);
+  EXPECT_EQ(table.Enter(slot_for(1000)), 2);
+  EXPECT_EQ(table.Find(1000), 2);
+  EXPECT_EQ(table.slot(2).file, 1000);
+  EXPECT_EQ(table.used(), 31);
 }
 
 }  // namespace
